When placing a control fails, TControl is left in a bad state. A control that has a widget and moves to a parent with no window raises, yet already counts as that parent's child while its widget stays behind. If setting up a new widget raises, the half-made widget is kept as finished. If making a widget in a host fails, the host is still remembered. Placing a control inside itself is not refused at all. These failures should leave the control consistent and usable, and placement inside itself should raise EInvalidOperation with a message naming the control.

The failures have one cause: the placement functions record their new state first and only then do the work that can raise. SetParent, SetParentWindow and HandleNeeded all follow that pattern, and none of them undoes anything on the way out. The caller gets an exception, but the control it still holds describes a placement that never happened.

SetParent shows this most plainly. It takes the control out of its old parent, stores the new one in d->parent, clears d->parentWindow and calls InsertControl. Only after that, if the control has a widget, does it call HandleNeeded on the new parent. That call is documented to raise EInvalidOperation when there is no window to put the parent in, so this is an ordinary error that needs no exotic conditions.

Take a control Edit1 whose widget is in a form's window, and a panel Panel1 that has no parent. Under the present lines, Edit1's SetParent(Panel1) raises "Control 'Panel1' has no parent window", but Parent() now answers Panel1 while the widget still hangs in the form's window. With the new order the same error with the same text comes out, and Parent() still answers the form, because nothing has been touched when the error is raised.

The fix there is order, not rollback. I call parent->HandleNeeded() before RemoveControl, and only when the control already has a widget, which is the condition the present code uses. Undoing the move afterwards would mean inserting the control into its old parent again, which would probably put it at the end of that parent's list and disturb the tab order. Once the parent's window exists, the later step only has to hang the widget in it.

One effect of the new order is that InsertControl now always meets a parent that already has its window when the control brings a widget along. That is the same situation as moving a control between two parents that are both on screen, which the present code already passes through InsertControl, so I expect no new case in TWinControl. It is still worth checking its tab order handling against a parent whose window is made by this very call.

HandleNeeded has a different form of the fault. It stores the result of CreateWidget in d->widget, then calls WatchWidget and InitWidget. InitWidget is virtual and applies every kept setting, so a component's own override, or a lack of memory, can raise in the middle. The widget pointer is then already set, and HandleAllocated() answers true for a widget that has only some of its settings. A later HandleNeeded finds the pointer set and has no reason to finish the work.

If WatchWidget is what raises, the result is worse, since the control has a widget whose destruction nobody reports. I therefore wrap both calls, take the widget down on any exception and rethrow it. The control then has no widget, which is a state it already knows, and the next call starts from CreateWidget again. Derived classes must already cope with losing their widget, because a host can delete it under them, and the hosted control test checks that the host is forgotten in that case.

Consider a control whose InitWidget raises the first time and succeeds the second time. Today the first Handle() raises, and HandleAllocated() is true from then on, with the settings after the failure never applied. With the new code HandleAllocated() is false after the first call, and the second Handle() makes a whole widget. The exception that the caller sees is the one that InitWidget threw, unchanged.

Taking a widget down is what DeleteWidget already does: disarm the watch, delete the widget, clear both pointers. I move those steps into a member of Private so that both paths share them, since a new member function of TControl would need the header. The destructor path keeps setting going itself and leaves it true. The failure path sets it only while the half-made widget goes and then restores its earlier value, because the control lives on and must fire its events again later.

SetParentWindow needs its own handler. It stores the host in d->parentWindow before the widget exists, and the host's destruction reaches the control only through the watch on that widget. If HandleNeeded raises, no widget and no watch remain, so d->parentWindow would dangle once the host is deleted, and a later attempt would hand that pointer to CreateWidget. Clearing it in the handler makes the control one with no host, which raises in the documented way until it is placed again.

I do not treat the matching branch of SetParent in the same way. When a control without a widget enters a parent that has its window and the widget cannot be made, the control stays in that parent. This is safe because a parent control tells its children when it goes, through ParentDestroyed, whereas a host widget has nobody to tell. The control can simply make its widget at the next Handle().

The last case is a control placed inside itself. SetParent accepts any parent that differs from the current one, so a panel can become the child of its own child. With A holding B, A's SetParent(B) today stores B as A's parent and closes a loop. Whatever asks the parent in turn, such as the text scale or an inherited font, probably recurses until the stack runs out. The new code raises EInvalidOperation "Control 'A' cannot be placed inside itself" before anything changes.

SetParentWindow has the same hole on the Qt side, where the host may be the control's own widget or one inside it. QWidget::isAncestorOf looks tempting, but it only answers for widgets within one window, so a dialog parented to the control would slip past it. I walk parentWidget() up from the host instead. With no widget yet, nothing in that walk can match a null pointer, and a null host ends it at once, so taking a control out of its host works as before. The message text lives in this file, since the shared texts belong to a public header.

Tests should pin down the state after each error as well as the error itself. That means checking Parent() and the widget's parentWidget() after a move to a windowless panel, and HandleAllocated() after an InitWidget that raises once, followed by a successful Handle(). For the host, CreateWidget should raise and ParentWindow() should then be null. The nesting cases need the control itself, its child and a grandchild as parent, and the control's own Handle() as host, each with the exact message and the old placement intact.

@@ -64,10 +64,45 @@
     String accessibleName;
     String accessibleDescription;
     bool visible = true;
-    bool going = false; // in the destructor: no event fires
+    // In the destructor, or while a half-made widget goes: no event fires.
+    bool going = false;
     // The fields of the derived classes, base first: they go after the widget.
     std::vector<std::shared_ptr<void>> kept;
+
+    // Deletes the widget without telling the control, which knows; the widget
+    // stays set here until it has gone.
+    void TakeWidgetDown() {
+        if (watch)
+            watch->Disarm();
+        delete widget;
+        widget = nullptr;
+        watch = nullptr;
+    }
 };
+
+namespace {
+
+// EInvalidOperation: the control's name.
+constexpr const char* PlacedInItself = "Control '%s' cannot be placed inside itself";
+
+// Whether `parent` is `control` or lies in it, at any depth.
+bool Holds(const TControl* control, const TControl* parent) {
+    for (; parent; parent = parent->Parent())
+        if (parent == control)
+            return true;
+    return false;
+}
+
+// The same of widgets, across windows too (a dialog is its parent's child,
+// which QWidget::isAncestorOf leaves out). A null `widget` holds nothing.
+bool Holds(const QWidget* widget, const QWidget* host) {
+    for (; host; host = host->parentWidget())
+        if (host == widget)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), d(std::make_unique<Private>()) {}
 
@@ -92,11 +127,7 @@
 // set, so nothing makes a new one; no event fires from then on.
 void TControl::DeleteWidget() {
     d->going = true;
-    if (d->watch)
-        d->watch->Disarm();
-    delete d->widget;
-    d->widget = nullptr;
-    d->watch = nullptr;
+    d->TakeWidgetDown();
 }
 
 void TControl::Keep(std::shared_ptr<void> fields) {
@@ -106,6 +137,12 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == d->parent)
         return;
+    if (Holds(this, parent))
+        throw EInvalidOperation(Format(PlacedInItself, {Name()}));
+    // The window that the widget moves to is made before anything changes: when
+    // there is none to be had, the error leaves the control where it was.
+    if (parent && d->widget)
+        parent->HandleNeeded();
     if (d->parent)
         d->parent->RemoveControl(this);
     d->parent = parent;
@@ -117,7 +154,6 @@
     d->parentWindow = nullptr;
     d->parent->InsertControl(this);
     if (d->widget) {
-        d->parent->HandleNeeded();
         d->widget->setParent(d->parent->Widget());
         InitWidget();
     } else if (d->parent->HandleAllocated()) {
@@ -138,10 +174,20 @@
 }
 
 void TControl::SetParentWindow(QWidget* host) {
+    if (Holds(d->widget, host))
+        throw EInvalidOperation(Format(PlacedInItself, {Name()}));
     SetParent(nullptr);
     d->parentWindow = host;
-    if (host && !d->widget)
-        HandleNeeded(); // made in the host; a form makes a window of its own
+    if (host && !d->widget) {
+        try {
+            HandleNeeded(); // made in the host; a form makes a window of its own
+        } catch (...) {
+            // With no widget in it, nothing would tell when the host goes: it
+            // is forgotten now, and the control has to be placed again.
+            d->parentWindow = nullptr;
+            throw;
+        }
+    }
     if (d->widget && d->widget->parentWidget() != host) {
         d->widget->setParent(host);
         if (host)
@@ -173,8 +219,19 @@
             return; // the parent's new window made its controls' widgets, this one's too
     }
     d->widget = CreateWidget(d->parent ? d->parent->Widget() : d->parentWindow);
-    WatchWidget();
-    InitWidget();
+    try {
+        WatchWidget();
+        InitWidget();
+    } catch (...) {
+        // A widget with only some of its settings would pass for a finished
+        // one: it goes, and the next call makes a new one. The control stays,
+        // so its events fire again afterwards.
+        const bool wasGoing = d->going;
+        d->going = true;
+        d->TakeWidgetDown();
+        d->going = wasGoing;
+        throw;
+    }
 }
 
 void TControl::WatchWidget() {
